The cases for a process that a test leaves running use a plain sleep, which ends as soon as it gets SIGTERM. Also cover a left child that ignores SIGTERM, running and stopped, in an offscreen run. It must still be ended and named, and the run must fail. Otherwise a regression in the forced kill could leave such processes behind unnoticed.

The four present cases all leave a `sleep` with the default SIGTERM disposition, so a polite request is enough to end it, once it has been continued if it was stopped. The end of a run promises more than that. `endProcesses` continues each process, sends SIGTERM, and kills whatever is still there after `kEndBoundMs`, which is 5000 ms. None of these cases needs that last step.

The child has to ignore SIGTERM from its first instruction. A shell with a `trap` that then runs `sleep` would be a simple way to get there, but the test could finish while the process is still named `sh`, and the expected `sleep (` would then depend on timing. An ignored signal stays ignored across exec, so I set SIGTERM to `SIG_IGN` just before `posix_spawnp` and put the former disposition back right after. I use `sigaction` because it restores that disposition whole, flags included. The spawn result is asserted only after the restore, so a failed spawn does not leave the played program ignoring SIGTERM.

The stopped variant matters separately, because continuing the process does not make it end on SIGTERM. The branch that sends SIGSTOP compares `what` with exactly `a child stopped`, so it has to accept the new stopped case too. With `what` as `a deaf child stopped offscreen`, the present comparison is false and the child would just keep running. With `contains("stopped")` it is true and the child is stopped. For `a child` both forms are false, and for `a child stopped` both are true. The detached cases return before this point.

I play both cases offscreen. The forced kill takes about five seconds, while the played runs have their stuck limit at a few seconds, and on a desktop the motion watch could probably interfere. The checks should pin the same things as for the other cases: the process is named, with `which is stopped` for the stopped one, the run fails, and nothing is left. The price is probably about ten more seconds for this test.

@@ -268,6 +268,9 @@
         {"a child stopped", "none", "), which is stopped"},
         {"started detached", "none", "now ended:\n  sleep ("},
         {"started detached offscreen", "", "now ended:\n  sleep ("},
+        // (deaf: it takes no SIGTERM, so that only the kill after it ends the process)
+        {"a deaf child offscreen", "", "now ended:\n  sleep ("},
+        {"a deaf child stopped offscreen", "", "), which is stopped"},
     };
     if (playsTheStuckTest()) {
         char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("600"), nullptr};
@@ -276,9 +279,19 @@
             ASSERT_TRUE(QProcess::startDetached("sleep", {"600"}));
             return;
         }
+        // (a signal ignored as a program is started stays ignored in it: the child is deaf
+        // from its first moment, and this program only while it starts the child)
+        const bool deaf = what.contains("deaf");
+        struct sigaction ignored {}, before {};
+        ignored.sa_handler = SIG_IGN;
+        if (deaf)
+            sigaction(SIGTERM, &ignored, &before);
         pid_t left = 0;
-        ASSERT_EQ(posix_spawnp(&left, "sleep", nullptr, nullptr, argv, environ), 0);
-        if (what == "a child stopped") {
+        const int spawned = posix_spawnp(&left, "sleep", nullptr, nullptr, argv, environ);
+        if (deaf)
+            sigaction(SIGTERM, &before, nullptr);
+        ASSERT_EQ(spawned, 0);
+        if (what.contains("stopped")) {
             kill(left, SIGSTOP);
             ASSERT_TRUE(platform::waitFor([&] { return platform::testing::processNow(left).state == 'T'; }, 60000));
         }
